lcd_putBmp and lcd_putWallpaper treat the pixel data of every BMP as plain packed rows. A 4-bit BMP saved with run-length encoding (RLE4) is therefore copied to the screen as raw code bytes and comes out as noise. Please make both functions show RLE4 pictures correctly, at the same position and with the same grey levels as the plain version of the picture. Pixels that the encoding leaves out should keep what the screen already shows. Plain pictures must look exactly as they do today. This matters because a full-screen picture takes 38400 bytes of pixel data when stored plain.

Today lcd_putBmp finds the pixel data through the field at bytes 10..13 and assumes that everything from there on is packed pixels, xsize / 2 bytes to a row. It reads no other header field, so it has no way to learn that a file is compressed. An RLE4 file uses the same 4-bit pixels, but its data is a stream of two-byte codes, and copying those codes into the buffer shows the codes themselves instead of the picture.

A small case makes this concrete. Take a picture 8 pixels wide and 1 high, drawn at (0, 0), whose data is 08 0F 00 01: a run of eight pixels alternating 0 and F, then the end of the picture. The present code takes four bytes as the row and complements them, so the buffer receives F7 F0 FF FE. The right result is F0 F0 F0 F0, which is also what the plain row 0F 0F 0F 0F gives. With the decoder in place both files produce the same four bytes.

The format has to be recognised from the file, because the signature of lcd_putBmp carries no hint and its callers should not need to change. The compression field sits at byte 30 of the file, inside the 40-byte information header that starts at byte 14, and the value 2 means RLE4. It needs the same byte-by-byte reading as the pixel data offset, since neither is word-aligned. I therefore generalise pixel_data_offset into a reader that takes the offset of the field, rather than writing the shifts out a second and third time.

I do not want to trust byte 30 blindly. A picture array with a shortened header may have its pixels there, and a pixel byte that happens to be 2 must not switch the decoder on. The check first requires the pixel data to start at byte 54 or later, then a header size of at least 40, and only then looks at the compression value. The order matters as well: with a short header, the bytes beyond the pixel data offset are not interpreted as header fields. Anything that fails the check takes the existing path, so plain pictures keep their present result.

For the decoding itself I considered expanding each row into a temporary 160-byte line and handing that to the existing copy. That would need extra storage, and it would also have to invent a value for pixels the encoding skips. RLE4 can move the position right and up without drawing, and it can end a row or the picture early. Writing each decoded pixel straight to the frame buffer leaves skipped pixels untouched, which is what I want. LCD_PUTPIXEL also skips pixels off the screen, so the decoder needs no clipping of its own at the edges.

The cost is a read-modify-write per pixel instead of a byte copy, so a compressed picture probably draws more slowly than a plain one. I accept that because it only affects files that are shown wrongly today, and because a run can start on an odd column, where a byte copy does not work anyway. A 320-pixel row of one colour shows this: a run holds at most 255 pixels, so the second run begins at column 255. The choice between the high and low nibble must therefore follow the index within the run, not the column.

Literal stretches need similar care. A zero byte followed by a count of 3 or more introduces that many literal pixels, packed two to a byte and padded to an even number of bytes. Three pixels occupy two bytes and five pixels occupy four, which (pixels + 3) / 4 * 2 gives in both cases. If the padding is miscounted, every later code is read one byte out of step, so this is the easiest place to break the decoder.

Position has to match the plain path too. That path starts an odd x at the byte of x - 1 and draws xsize / 2 whole bytes per row. I pass first * 2 as the left edge and row_bytes * 2 as the width, so compressing a file never shifts it by a pixel. An encoded row longer than that width is cut, and decoding stops once ysize rows have been passed. The first stored row goes to the bottom, as it does for plain pictures, and the levels are complemented in the same way, so file value 0 is still BLACK.

The decoder relies on a well-formed stream, because lcd_putBmp receives no data length to check against. The plain path already relies on the caller in the same way when it takes xsize and ysize on trust. Both lcd_putWallpaper and direct calls benefit, since the wallpaper function simply calls lcd_putBmp for the full screen.

A test should draw the same picture from a plain file and an RLE4 file and compare the buffers. It should include runs of odd length, literals of 3 and 5 pixels, an odd x and a picture crossing the right and bottom edges. A separate case should fill the screen first and check that a position move leaves the skipped pixels alone. One more should pin a short-header picture with the value 2 at byte 30, which must still be drawn as plain.

@@ -3,6 +3,9 @@
 //
 // Pixel (x, y) is the nibble of byte y * 160 + x / 2, the even x in the high nibble. The
 // controller fetches the buffer by its own DMA, so a change shows at the next scan.
+//
+// Pictures are 4-bit BMP files, their pixel data either plain or run-length encoded (RLE4); the
+// file's header tells which.
 //
 // Callers keep every pixel on the screen; where one does not, nothing is written outside the
 // buffer: pixels off the screen are skipped (never wrapped onto the next row), colours are
@@ -160,22 +163,72 @@
 
 namespace {
 
-// The BMP field at bytes 10..13: where the pixel data starts. It is not word-aligned, so it is
-// read byte by byte.
-uint32 pixel_data_offset(const uint8 *bmp) {
-    return bmp[10] | bmp[11] << 8 | bmp[12] << 16 | static_cast<uint32>(bmp[13]) << 24;
+// Where the BMP fields used here lie in the file: the start of the pixel data, the size of the
+// information header (its first field) and the compression.
+constexpr uint32 BMP_PIXEL_DATA = 10, BMP_INFO_SIZE = 14, BMP_COMPRESSION = 30;
+constexpr uint32 INFO_HEADER_SIZE = 40;
+constexpr uint32 INFO_HEADER_END = BMP_INFO_SIZE + INFO_HEADER_SIZE;
+constexpr uint32 COMPRESSION_RLE4 = 2;
+
+// A 32-bit field of the file. The fields are not word-aligned, so they are read byte by byte.
+uint32 bmp_field(const uint8 *bmp, uint32 offset) {
+    const uint8 *p = bmp + offset;
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32>(p[3]) << 24;
+}
+
+// A file whose header is too short to hold the compression field counts as plain.
+bool is_rle4(const uint8 *bmp) {
+    return bmp_field(bmp, BMP_PIXEL_DATA) >= INFO_HEADER_END &&
+           bmp_field(bmp, BMP_INFO_SIZE) >= INFO_HEADER_SIZE &&
+           bmp_field(bmp, BMP_COMPRESSION) == COMPRESSION_RLE4;
+}
+
+// Decodes RLE4 data straight into the frame buffer, bottom row first, each pixel complemented.
+// Pixels the encoding skips keep their value; a row is cut at `width`.
+void draw_rle4(const uint8 *src, uint32 left, uint32 top, uint32 width, uint32 height) {
+    uint32 column = 0, stored = 0;
+    while (stored < height) {
+        uint32 count = *src++;
+        uint32 code = *src++;
+        if (count == 0 && code == 0) {  // end of the row
+            column = 0;
+            ++stored;
+        } else if (count == 0 && code == 1) {  // end of the picture
+            return;
+        } else if (count == 0 && code == 2) {  // move right and up
+            column += *src++;
+            stored += *src++;
+        } else {
+            // A run alternates the two pixels of `code`; a literal stretch is `code` pixels
+            // packed two to a byte, padded to an even number of bytes.
+            bool literal = count == 0;
+            uint32 pixels = literal ? code : count;
+            for (uint32 i = 0; i < pixels; ++i, ++column) {
+                uint32 pair = literal ? src[i / 2] : code;
+                if (column < width)
+                    LCD_PUTPIXEL(left + column, top + (height - 1 - stored), ~((i & 1) ? pair : pair >> 4));
+            }
+            if (literal)
+                src += (pixels + 3) / 4 * 2;
+        }
+    }
 }
 
 }  // namespace
 
 void lcd_putWallpaper(uint8 *bmp) { lcd_putBmp(bmp, 0, 0, LCD_WIDTH, LCD_HEIGHT); }
 
-// The picture's packing equals the buffer's, so whole bytes are copied, each complemented (file
-// value 0 is BLACK). An odd x starts at the byte of x - 1.
+// A plain picture's packing equals the buffer's, so whole bytes are copied, each complemented
+// (file value 0 is BLACK). An odd x starts at the byte of x - 1. An RLE4 picture is decoded onto
+// the same pixels.
 void lcd_putBmp(uint8 *bmp, uint16 x, uint16 y, uint16 xsize, uint16 ysize) {
-    const uint8 *pixels = bmp + pixel_data_offset(bmp);
+    const uint8 *pixels = bmp + bmp_field(bmp, BMP_PIXEL_DATA);
     uint32 row_bytes = xsize / 2;
     uint32 first = x / 2;
+    if (is_rle4(bmp)) {
+        draw_rle4(pixels, first * 2, y, row_bytes * 2, ysize);
+        return;
+    }
     uint32 shown = first < BYTES_PER_ROW ? min(row_bytes, BYTES_PER_ROW - first) : 0;
     for (uint32 stored = 0; stored < ysize; ++stored) {
         // The stored rows run bottom-up, so the first one read goes to the last screen row.
